The fuzz databases hardly change any game state. Their responses describe, list or say OK, but none gets, wears, creates, swaps or destroys an object, writes a flag, jumps to a location or prints a message. The response that wants flag 5 at 1 has no counterpart to bring it there, and no action in the shared game carries a parameter. Please give the four databases words whose responses do these things, leaving out whatever a layout lacks, plus scripts that use them. The existing words, the database order, the existing scripts and the SAVE, LOAD, QUIT, WAIT and SCORE entries stay as they are.

The shared game sets up interesting objects and then never touches them. objectStarts is {0, 254, 253, 252, 0, 4}, so the six objects cover two at location 0, one carried, one worn, one not created and one lying elsewhere. The response entries beside it end in {5}, {0} or {1}, which are OK, INVEN and DESC going by the order of the Action enumeration. None of those moves an object, so the worn cloak and the uncreated box keep their starting state however long a script runs.

The flags have the same problem. The OPEN BOX entry has the conditions {4, 4, 13, 5, 1}, that is PRESENT 4 and EQ 5 1, but no response ever writes flag 5. The DROP entry has ZERO 7 as its only condition and answers OK, so as long as flag 7 is zero every DROP stops there. One of these entries is practically never taken and the other practically always is.

There is a listing side to this as well. The layout header gives annotations for message, object, object pair and object-with-location parameters. Conditions exercise some of them, but an action without parameters exercises none. MESSAGE, SWAP and PLACE in the seed databases give the listing, and the mutations that start from it, valid parameter lists to work on.

The obvious way to write such entries is in raw bytes, as the existing ones are. That works for the low opcodes the file uses now, but the header says that actions differ by layout, so one literal number could mean different actions in the four databases. addPlayerActions already solves this by asking opcodeOf and skipping an action when the answer is negative. I want that mechanism for the shared game too, so it should move out of the lambda and become a helper in the anonymous namespace.

The lambda has one limitation: it knows about parameters only through a special case that appends 10 after PAUSE. Extending that with a case per action would get ugly quickly. Instead each action is written as a Step, which holds the Action and its parameters, and actionBytes asks actionInfo how many parameters the layout and machine take. The list is cut to that count, or padded with zeros if it is too short, so the bytes after an opcode always have the right length.

INK shows why the count has to come from the table. The header says that the CPC's INK takes a second colour. With the step {Action::Ink, {6, 0}}, the CPC database gets the opcode followed by 6 and 0, while a layout whose INK takes one parameter gets the opcode followed by 6 alone. A fixed two-byte list would leave a stray 0 on the Spectrum, which would be read as another action.

addPlayerActions has to keep producing what it produces today. For WAIT the present lambda emits the ANYKEY opcode, the PAUSE opcode and 10, then CLS and DONE, each only if the layout has it. The new form passes {Action::Pause, {10}}, so the same bytes come out provided that actionInfo gives PAUSE one parameter and the others none. The existing comment that a PAUSE takes its parameter with it agrees with that, but the count in the table is worth confirming.

The new words need numbers that collide with nothing. The player words use 40 to 44, the later Spectrum database gives 35 to its word of four spaces, and the CPC database uses 255. I take 36 to 39 and 45 to 49. The new responses go behind the existing ones, so an input that an earlier entry accepts is still answered by that entry. What does change is an input that used to fall through: GET RING, for instance, now really takes the ring.

PUSH and PULL make the two flag conditions meaningful. PUSH does LET 5 3 and SET 7, and PULL does MINUS 5 2 and CLEAR 7. Starting from PUSH, flag 5 is 3 and EQ 5 1 fails; after PULL it is 1 and the condition holds. Some flags may count down between turns by themselves, which I would have to check in the engine, so the script tries OPEN BOX twice before PULL and once after it. Either behaviour then has a turn on which flag 5 is 1.

Flag 7 works the same way for DROP. Today DROP RING meets the entry {21, 255, {11, 7}, {5}} with flag 7 presumably at 0, and the reply is OK while the ring stays where it is. After PUSH, ZERO 7 fails, the scan goes on, and the new entry for 21 and 33 performs DROP 4. The old entry stays, because answering OK without moving anything is a case worth keeping.

The automatic actions need separate treatment. AUTOG, AUTOD, AUTOW and AUTOR find the object through its word, so they belong only to the databases that set objectWords: later Spectrum, CPC and Commodore 64. These three repeat the same objectWords line, so one function can set the words and add the entries. Here, dropping a missing action from its entry would be wrong, since GET with any noun would be left with OK alone. The function therefore skips the entire entry when opcodeOf returns a negative number. The early database gets no catch-all entry at all.

I leave BEEP and PAUSE out of the shared words. They may take real time when a game is played, and a word that can be repeated hundreds of times in a script is a poor place for that. PAUSE stays where it is, behind WAIT, which only callers of addPlayerActions get.

Callers need nothing new. The engine and game fuzzers iterate over fuzzDatabases(), the listing benchmark picks a database by index, and the seed writer takes its size, so four databases in the same order keep them all working. The databases do get a little larger, so benchmark figures are not strictly comparable across this change and written seeds have to be regenerated to benefit. The two new scripts go at the end of the list, which leaves the positions of the existing ones alone.

A test should pin three things. All four fixtures must still build. In the CPC database the INK opcode must be followed by two bytes, and in the Spectrum ones by one. And playing REMOVE CLOAK from the start must take object 2 off, since it starts at 253. Checking that the entries of addPlayerActions come out byte for byte as before would also guard the move from the lambda to the shared helper.

@@ -9,9 +9,75 @@
 
 namespace {
 
+// One action of a response, by name, with its parameters.
+struct Step {
+  Action action;
+  std::vector<uint8_t> params = {};
+};
+
+// The bytes of `steps` in the fixture's layout.  The actions the layout
+// lacks are left out along with their parameters; the others get as many
+// parameters as the layout and machine take, cut short or filled with 0.
+std::vector<uint8_t> actionBytes(const Fixture& f,
+                                 const std::vector<Step>& steps) {
+  const Layout layout = chooseLayout(f.machine(), f.later());
+  std::vector<uint8_t> bytes;
+  for (const Step& step : steps) {
+    const int opcode = opcodeOf(layout, step.action);
+    if (opcode < 0)
+      continue;
+    const uint8_t code = static_cast<uint8_t>(opcode);
+    std::vector<uint8_t> params = step.params;
+    params.resize(actionInfo(layout, f.machine(), code).params);
+    bytes.push_back(code);
+    bytes.insert(bytes.end(), params.begin(), params.end());
+  }
+  return bytes;
+}
+
+// Words whose responses change the game: objects, flags, the location and
+// the colours.
+void addActionWords(Fixture& f) {
+  f.vocabulary.insert(f.vocabulary.end(),
+                      {{"PUSH", 36}, {"PULL", 37}, {"WEAR", 38}, {"REMO", 39},
+                       {"RUB", 45}, {"BURN", 46}, {"THRO", 47}, {"JUMP", 48},
+                       {"PAIN", 49}});
+  f.responses.insert(
+      f.responses.end(),
+      {{20, 33, {}, actionBytes(f, {{Action::Get, {4}}, {Action::Ok}})},
+       {21, 33, {}, actionBytes(f, {{Action::Drop, {4}}, {Action::Ok}})},
+       {36, 255, {}, actionBytes(f, {{Action::Let, {5, 3}}, {Action::Set, {7}}, {Action::Ok}})},
+       {37, 255, {}, actionBytes(f, {{Action::Minus, {5, 2}}, {Action::Clear, {7}}, {Action::Ok}})},
+       {38, 24, {}, actionBytes(f, {{Action::Wear, {2}}, {Action::Ok}})},
+       {39, 24, {}, actionBytes(f, {{Action::Remove, {2}}, {Action::Ok}})},
+       {45, 22, {4, 0}, actionBytes(f, {{Action::Create, {3}}, {Action::Message, {0}}, {Action::Done}})},
+       {45, 33, {4, 4}, actionBytes(f, {{Action::Swap, {4, 5}}, {Action::Desc}})},
+       {46, 32, {4, 3}, actionBytes(f, {{Action::Destroy, {3}}, {Action::Plus, {30, 5}}, {Action::Message, {1}}, {Action::Done}})},
+       {47, 23, {8, 1}, actionBytes(f, {{Action::Place, {1, 2}}, {Action::Ok}})},
+       {48, 255, {}, actionBytes(f, {{Action::Goto, {4}}, {Action::Desc}})},
+       // The second colour of INK is for the CPC alone.
+       {49, 255, {}, actionBytes(f, {{Action::Paper, {1}}, {Action::Ink, {6, 0}}, {Action::Border, {2}}, {Action::Desc}})}});
+}
+
+// The words of the six objects, and GET, DROP, WEAR and REMOVE with any
+// noun where the layout has the action that looks the object up by its word.
+void addObjectWords(Fixture& f) {
+  f.objectWords = {22, 23, 24, 32, 33, 34};
+  const Layout layout = chooseLayout(f.machine(), f.later());
+  auto add = [&](uint8_t verb, Action action) {
+    if (opcodeOf(layout, action) >= 0)
+      f.responses.push_back(
+          {verb, 255, {}, actionBytes(f, {{action}, {Action::Ok}})});
+  };
+  add(20, Action::Autog);
+  add(21, Action::Autod);
+  add(38, Action::Autow);
+  add(39, Action::Autor);
+}
+
 // What every layout shares: more places, objects in every kind of start,
-// and words the parser must tell apart by four letters, by case and by
-// punctuation.
+// words the parser must tell apart by four letters, by case and by
+// punctuation, and words that change the state of the game.
 void addCommonGame(Fixture& f) {
   f.carryLimit = 6;
   f.objectStarts = {0, 254, 253, 252, 0, 4};
@@ -30,11 +96,14 @@
                  {3, 33, {0, 1}, {5}},       // EAST RING is no move
                  {26, 255, {}, {0}},         // INVEN
                  {27, 254, {}, {5}},         // EXAM with no noun
+                 // PUSH and PULL bring flag 5 to 1.
                  {31, 32, {4, 4, 13, 5, 1}, {5}},
                  {255, 33, {8, 5}, {5}},
+                 // PUSH sets flag 7, which lets DROP get past this entry.
                  {21, 255, {11, 7}, {5}}};
   f.processes = {{255, 255, {13, 31, 0}, {9}},
                  {255, 255, {10, 50}, {6}}};
+  addActionWords(f);
 }
 
 Fixture earlySpectrum() {
@@ -72,7 +141,7 @@
                  "\xa6\x61re in a \x13\x01walled\x13\x00 garden."s};
   f.messages = {"The lamp glows.", "Nothing happens.", "Welcome!",
                 "%<&>`\x7f\xaa", "\x16\x01\x02Odd."};
-  f.objectWords = {22, 23, 24, 32, 33, 34};
+  addObjectWords(f);
   // A word that is four spaces matches wherever the parser stands on one.
   f.vocabulary.push_back({"    ", 35});
   return f;
@@ -88,7 +157,7 @@
                  "You are in a walled garden.\x07"};
   f.messages = {"The lamp glows.", "Nothing happens.", "Welcome!",
                 "%<&>`\x7f"};
-  f.objectWords = {22, 23, 24, 32, 33, 34};
+  addObjectWords(f);
   // A word numbered 255 looks like the end of the line to the turn loop.
   f.vocabulary.push_back({"ZZZ", 255});
   return f;
@@ -104,7 +173,7 @@
                  "\xd9OU ARE IN A CELLAR.", "\xd9OU ARE IN THE ATTIC.",
                  "\xd9OU ARE IN A GARDEN.\x05"};
   f.messages = {"\xd4HE LAMP GLOWS.", "\xce\x4fTHING HAPPENS.", "\xd7\x45LCOME!"};
-  f.objectWords = {22, 23, 24, 32, 33, 34};
+  addObjectWords(f);
   return f;
 }
 
@@ -123,32 +192,21 @@
       "s\nd\nlook\n",
       std::string(300, 'e') + "\nlook\n",
       "e\ns\nd\n",
+      "remove cloak\nwear cloak\nget ring\npush box\nopen box\nopen box\n"
+      "drop ring\npull box\nopen box\n",
+      "rub lamp\nget box\npush box\ndrop box\nburn box\nthrow key\n"
+      "rub ring\njump\npaint\ni\n",
   };
 }
 
 void addPlayerActions(Fixture& f) {
-  const Layout layout = chooseLayout(f.machine(), f.later());
-  // The actions the layout lacks are left out, and a PAUSE takes its
-  // parameter with it.
-  auto actions = [&](std::vector<Action> wanted) {
-    std::vector<uint8_t> bytes;
-    for (Action action : wanted) {
-      const int opcode = opcodeOf(layout, action);
-      if (opcode < 0)
-        continue;
-      bytes.push_back(static_cast<uint8_t>(opcode));
-      if (action == Action::Pause)
-        bytes.push_back(10);
-    }
-    return bytes;
-  };
   f.vocabulary.insert(f.vocabulary.end(),
                       {{"SAVE", 40}, {"LOAD", 41}, {"QUIT", 42}, {"WAIT", 43}, {"SCOR", 44}});
   f.responses.insert(
       f.responses.end(),
-      {{40, 255, {}, actions({Action::Save})},
-       {41, 255, {}, actions({Action::Load})},
-       {42, 255, {}, actions({Action::Quit, Action::Turns, Action::End})},
-       {43, 255, {}, actions({Action::Anykey, Action::Pause, Action::Cls, Action::Done})},
-       {44, 255, {}, actions({Action::Score, Action::Turns, Action::Ok})}});
-}
+      {{40, 255, {}, actionBytes(f, {{Action::Save}})},
+       {41, 255, {}, actionBytes(f, {{Action::Load}})},
+       {42, 255, {}, actionBytes(f, {{Action::Quit}, {Action::Turns}, {Action::End}})},
+       {43, 255, {}, actionBytes(f, {{Action::Anykey}, {Action::Pause, {10}}, {Action::Cls}, {Action::Done}})},
+       {44, 255, {}, actionBytes(f, {{Action::Score}, {Action::Turns}, {Action::Ok}})}});
+}
